The formula fuzz target is too lenient about what evaluating a compiled formula one point at a time gives. Any known message passes at any point, even one left over from an earlier point, and so do the compiler's own two messages, although the formula has compiled. A finite value or a fault is not held against what that point gives on its own. After a failed compilation, the value the evaluator returns is ignored. Such mistakes in the evaluator should abort the run as findings, while long powers are still left out and the existing guarantees stay checked.

The loop over the sample points reuses one `draw`, so `draw.ErrorText` carries over from one point to the next. That is a useful situation to fuzz, because `EvaluateProgram` treats the text as both input and output: a message from an earlier evaluation has to be cleared on entry. The present check cannot tell whether that happens. If the text is empty, the value must be finite; if it is not, the text only has to be a member of `kMessages`. A message that should have been cleared is a member too, so it passes.

Take the formula 1/X at a point where x is 0, followed by one where x is 2. The first point should leave "Dělení nulou" in the text, and the second should give 0.5 with an empty text. Suppose the evaluator forgot to clear the text. At the second point the present lines find a non-empty text, look it up in `kMessages`, count 1 and go on. The 0.5 is not even looked at. With an expected outcome for the point, the same run has `Outcome::kDivisionByZero` on one side and `Outcome::kValue` on the other, and it aborts.

The set itself is also too wide. It holds `message::kBadExpression` and `message::kBadNumber`, which belong to the compiler, yet the loop runs only once compilation has succeeded. This matters more than an odd text would, because the evaluator reads exactly those two messages as a sign that the program did not compile. If it ever wrote "Chybny vyraz" itself, it would refuse every later point, return 0 and keep the text, and the present check would accept each of those points. The evaluator's own message is the accented "Chybný výraz", which is `message::kEvalBadExpression`, so the set loses the two compiler entries and keeps that one.

The expected outcome is already being computed. `test::Reference` evaluates the program at the same point with the same variables, starting from an empty text of its own, and returns an outcome with a value. The loop only asks whether it returned anything, in order to skip slow powers, and throws the rest away. Keeping that result gives the comparison I need without a further evaluation per point. The batch comparison does not close this gap, since it takes its one-point results from the same helper and therefore never sees a leftover text.

I considered clearing `draw.ErrorText` before each point instead. That would make the membership check more meaningful, but it would remove the only situation in the loop where a leftover message meets the evaluator, which is the behaviour worth testing. Carrying the text over and comparing with a clean evaluation keeps that situation and makes it count.

The comparison goes into a helper, `CheckPoint`, that turns whatever happens into an `Outcome`: a value, a message through `test::OutcomeOfMessage`, or a fault through `FaultOutcome`. The outcome must equal the expected one. For a value, the number must still be finite and must also have the same bits as the expected number. I compare bits rather than use `==` so that 0 and -0 count as different, which is also how `SameProgram` compares number slots. Its `memcmp` therefore moves into a small `SameBits` that both use.

The membership check has to stay beside the outcome comparison. `test::OutcomeOfMessage` maps any text it does not know to `Outcome::kCancelled`, and the reference maps its own text the same way. An unknown message from both evaluations would therefore compare equal, and only `kMessages` would reject it. For faults, the check of the message and the check that the text is empty remain, and comparing the kind adds that an overflow may not turn into an invalid operation. When the outcome is a message I leave the number alone, because the evaluator promises nothing about it there.

The failed compilation path has a smaller gap of the same sort. It checks that the compile error survives the call to `EvaluateProgram` but drops the return value. The evaluator's contract is that nothing is evaluated and 0 is returned, so the result should be compared with 0.0. An evaluator that kept the text but ran the meaningless program anyway would usually be caught by that.

Skipping is unchanged: when the reference gives nothing, the point is passed over before any uncancelled evaluation starts, so no input becomes slower through a long power loop. The check after each point that the program was only read also stays where it is.

There is a limit to state plainly. Both sides of the new comparison run the same evaluator, so it does not prove the arithmetic right; it pins down that a point's result does not depend on what came before it. Useful seed inputs are a formula that fails at one point and succeeds at a later one, such as 1/X, one that overflows at large coordinates, such as X*X, and one that does not compile.

@@ -18,6 +18,7 @@
 #include "graph3d/expr/language.h"
 #include "graph3d/expr/messages.h"
 #include "graph3d/expr/normalizer.h"
+#include "graph3d/expr/outcome.h"
 #include "graph3d/fault.h"
 #include "tests/support/batch_reference.h"
 
@@ -25,8 +26,10 @@
 
 using namespace graph3d;
 
+// What the evaluator may say of a compiled formula. The compiler's two
+// messages are not among them: the evaluator would take them for a failed
+// compilation at the next point.
 const std::set<std::string> kMessages = {
-    message::kBadExpression,        message::kBadNumber,
     message::kEvalBadExpression,    message::kDivisionByZero,
     message::kBadPowerBase,         message::kBadLogArgument,
     message::kUndefinedTangent,     message::kNegativeSqrtArgument,
@@ -73,14 +76,41 @@
   }
 }
 
+bool SameBits(double a, double b) {
+  return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
 bool SameProgram(const PostfixProgram& a, const PostfixProgram& b) {
   for (int i = 0; i < kProgramSlots; ++i) {
     if (a.items[i].code != b.items[i].code) return false;
-    if (std::memcmp(&a.items[i].value, &b.items[i].value, sizeof(double)) != 0) {
-      return false;
+    if (!SameBits(a.items[i].value, b.items[i].value)) return false;
+  }
+  return true;
+}
+
+// One point evaluated over whatever text an earlier point left in
+// draw.ErrorText, against `expected`, the same point evaluated from an empty
+// text: the same outcome, and the same bits for a value.
+void CheckPoint(TDraw3D& draw, const test::ReferenceOutcome& expected) {
+  Outcome outcome = Outcome::kValue;
+  double value = 0.0;
+  try {
+    value = EvaluateProgram(draw, draw.Program, draw.ErrorText);
+    if (!draw.ErrorText.empty()) {
+      // An unknown text has no outcome of its own, so it is refused here.
+      FUZZ_CHECK(kMessages.count(draw.ErrorText) == 1);
+      outcome = test::OutcomeOfMessage(draw.ErrorText);
     }
-  }
-  return true;
+  } catch (const FloatingPointFault& fault) {
+    FUZZ_CHECK(persplot::fuzz::IsFaultMessage(fault.what()));
+    FUZZ_CHECK(draw.ErrorText.empty());
+    outcome = FaultOutcome(fault.kind());
+  }
+  FUZZ_CHECK(outcome == expected.outcome);
+  if (outcome == Outcome::kValue) {
+    FUZZ_CHECK(std::isfinite(value));
+    FUZZ_CHECK(SameBits(value, expected.value));
+  }
 }
 
 // The batch evaluator over every pair of the coordinates, against each
@@ -120,9 +150,11 @@
     FUZZ_CHECK(draw.ErrorText == message::kBadExpression);
   }
   if (!draw.ErrorText.empty()) {
-    // The evaluator refuses to run on a failed compilation.
+    // The evaluator refuses to run on a failed compilation: it returns 0 and
+    // the text stays.
     const std::string compileError = draw.ErrorText;
-    EvaluateProgram(draw, program, draw.ErrorText);
+    const double refused = EvaluateProgram(draw, program, draw.ErrorText);
+    FUZZ_CHECK(refused == 0.0);
     FUZZ_CHECK(draw.ErrorText == compileError);
     return 0;
   }
@@ -149,19 +181,12 @@
       draw.VarZ = -1;
     }
     first = false;
-    // A power too slow for a fuzz run is left out.
-    if (!test::Reference(draw.Program, draw, point[0], point[1])) continue;
-    try {
-      const double value = EvaluateProgram(draw, draw.Program, draw.ErrorText);
-      if (draw.ErrorText.empty()) {
-        FUZZ_CHECK(std::isfinite(value));
-      } else {
-        FUZZ_CHECK(kMessages.count(draw.ErrorText) == 1);
-      }
-    } catch (const FloatingPointFault& fault) {
-      FUZZ_CHECK(persplot::fuzz::IsFaultMessage(fault.what()));
-      FUZZ_CHECK(draw.ErrorText.empty());
-    }
+    // What the point gives on its own; a power too slow for a fuzz run is
+    // left out.
+    const std::optional<test::ReferenceOutcome> expected =
+        test::Reference(draw.Program, draw, point[0], point[1]);
+    if (!expected) continue;
+    CheckPoint(draw, *expected);
     FUZZ_CHECK(SameProgram(draw.Program, program));  // read, never written
   }
 
